The checklist tests of page 7 check a save with unapplied changes on the first point alone, and with the same two rows each time. A fault that named, stored or saved the wrong point, or mixed up rows, could slip through. Please cover saves from the other points too, a save with just a remark typed on the last point, and all twelve rows through apply, redisplay and the project file. Also cover 예 and 아니요 for each of the four leaving buttons. Each of these cases should confirm that the neighbouring points stay untouched. The existing checks must stay.

The save test is a table of four cases: project and workbook, each answered Yes and No. Every case starts with ShowChecklistOfFirstPointAsStored, so the page always shows point A. The expected question and the expected "left out" message are fixed texts that begin with A, and the stored result is read from ControlPointSet.Points[0]. The file check for the project cases also reads saved.Points[0] only.

That makes index 0 do too much work. The first point is the one a wrong index or a forgotten index most easily lands on. If the window built its question from the first point instead of the one shown, all four cases would still pass. The same holds if an apply during a save always wrote into Points[0].

The rows have a similar weakness. The table expects a change in Answers[1] and in Remarks[3], which are rows 2 and 4 of the grid. A mistake that affects only the last row, or that swaps two later remarks when the project file is written, would not be noticed there.

The starting point is therefore the fixture helper. I replace it with ShowPointAsStored, which takes an index. It resets the answers and remarks of all points, goes to the first point while answering No to any pending question, clears the scripted answers, and then steps forward to the wanted point. Resetting all points, not just the shown one, is what later lets a test claim that the neighbours are untouched.

Clearing the script before stepping forward is deliberate. With an empty queue the scripted Ui answers such a question with Cancel, so an unexpected question would keep the page where it is. The helper then compares the shown name with the PointName at the index and fails at once, so a case cannot quietly run on the wrong point.

I considered calling ShowChecklistPoint with the index directly, which would be shorter. The present helper goes through the button the user presses, and it already relies on No discarding what the page shows. Keeping to the buttons means the tests reach each point the way the user does, so I stay with that route.

For the save table I add a point index to each case rather than wrapping the loop in a second one. The four present cases stay as they are with index 0. Two project cases run on the second point and two workbook cases on the third, with file names of their own. The question and the left-out message come from small fixture functions that put the point's name in front of the fixed text, so the wording is still compared in full.

Take the project case answered Yes on the second point. Today no such case exists: the expected question is always "A 체크리스트에 …" and the file check looks at saved.Points[0]. With the new lines the question must begin with B, Answers[1] of ControlPointSet.Points[1] must become 0, and the file must hold 0 there too. At the same time points 0 and 2 must still have twelve answers of 1 and empty remarks, both in memory and in the file.

The neighbour check is shared by the new tests and the table, so it belongs in the fixture. It expects three points and goes through every row of every point but the named one. I compare answers and remarks rather than whole TCPTail records, because the record also holds variances, and a point with a single session may well have a variance that does not compare equal to itself.

The rows get a test of their own on the second point. It turns every third answer to 아니오 and types a distinct remark in each row, "재측량 1" to "재측량 12". Row 9, for instance, must give Answers[8] equal to 0 and "재측량 9" in Remarks[8]. Numbered remarks show a swap or a shift at once, which twelve equal texts would not. The same expectation is applied to the stored point, to the page when the point is shown again, and to the point read back from the project file.

The comment above the leaving test promises its three outcomes whichever of the four buttons is pressed. I want that pinned for 예 and 아니요 as well, so the new test runs both answers through all four buttons from the second point, which has a neighbour on each side. Previous and first must arrive at A, next and last at C. The page must then show the arrived point's own answers, and going back must show the change after Yes and the stored values after No, with no second question.

The remark-only save uses row 12 of the last point, the far corner of the data. It first answers 취소 and expects no file, nothing stored and the typed remark still on the page. It then answers Yes and expects exactly that remark in the file, with no answer changed. Another save and a step to the previous point must then ask nothing, because the page and the stored point agree.

One thing I keep in place on purpose is the 취소 loop after the table. It ends with a check that the window does not close without asking, and that check may lean on a change which an earlier workbook case applied and which no project save has kept since. Whether an unapplied change alone is enough after 취소 still has to be checked, so I neither move that loop into a fresh window nor claim more for it. It continues to run on the first point.

Reading a project file back is now needed in three tests, so it becomes a fixture function that expects the load to succeed. The callers assert the number of points before indexing, which is stricter than the present check that the list is not empty. Only the tests change, and their expectations rest on behaviour that the window's declarations and the existing checks already state.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QToolButton>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "main/grid_view.h"
 #include "main/tf1.h"
@@ -32,17 +34,49 @@
   std::string Current() const { return TF1::Text(window_->lbl_c_pnl_8); }
   std::string Shown() const { return TF1::Text(window_->Pnl_8_PtNo); }
   std::size_t Questions() const { return ui_.of_kind(ScriptedUi::Kind::Question).size(); }
-  // The first point shown with its answers as stored, all "예" and no remark.
-  void ShowChecklistOfFirstPointAsStored() {
-    TCPTail& a = ControlPointSet.Points[0];
-    for (int k = 0; k < 12; ++k) {
-      a.Answers[k] = 1;
-      set_text(a.Remarks[k], "");
+  std::string ShownAnswer(int row) const { return window_->GridCL.Cell(grid_cl::kAnswer, row); }
+  std::string ShownRemark(int row) const { return window_->GridCL.Cell(grid_cl::kRemark, row); }
+  // A point shown with its answers as stored; every point holds all "예" and no remark.
+  void ShowPointAsStored(std::size_t index) {
+    for (TCPTail& p : ControlPointSet.Points) {
+      for (int k = 0; k < kChecklistItems; ++k) {
+        p.Answers[k] = 1;
+        set_text(p.Remarks[k], "");
+      }
     }
     // What the page showed differently is not applied on the way.
     ui_.yes_no_cancel_answers = {Ui::Answer::No};
     F().btn_f_pnl_8Click();
     ui_.yes_no_cancel_answers.clear();
+    for (std::size_t i = 0; i < index; ++i) F().btn_n_pnl_8Click();
+    EXPECT_EQ(Shown(), text_of(ControlPointSet.Points[index].PointName));
+  }
+  // The three points but the one at index hold what ShowPointAsStored gave them.
+  static void ExpectOthersUntouched(const TControlPointSet& set, std::size_t index) {
+    EXPECT_EQ(set.Points.size(), 3u);
+    for (std::size_t i = 0; i < set.Points.size(); ++i) {
+      if (i == index) continue;
+      for (int k = 0; k < kChecklistItems; ++k) {
+        EXPECT_EQ(set.Points[i].Answers[k], 1) << "point " << i << ", row " << k + 1;
+        EXPECT_EQ(text_of(set.Points[i].Remarks[k]), "") << "point " << i << ", row " << k + 1;
+      }
+    }
+  }
+  // A control-point project file read back.
+  static TControlPointSet ReadProject(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    TControlPointSet saved;
+    EXPECT_TRUE(load_control_point(in, saved).ok());
+    return saved;
+  }
+  // What a save asks while the point has changes not applied, and tells when it left them out.
+  static std::string SaveQuestion(const std::string& point) {
+    return point +
+           K(" 체크리스트에 적용하지 않은 변경이 있습니다.\n\n적용하고 저장하시겠습니까?\n(예: 적용하고 저장합니다. "
+             "아니요: 적용하지 않고 저장합니다. 취소: 저장하지 않습니다.)");
+  }
+  static std::string LeftOutMessage(const std::string& point) {
+    return point + K(" 체크리스트의 변경은 적용하지 않아 저장하지 않았습니다.");
   }
 };
 
@@ -97,6 +131,47 @@
   EXPECT_EQ(F().GridCL.Cell(grid_cl::kAnswer, 2), K("아니오"));
   EXPECT_EQ(F().GridCL.Cell(grid_cl::kRemark, 1), K("재측량"));
   EXPECT_EQ(F().GridCL.Cell(grid_cl::kRemark, 3), "old");
+}
+
+// Each of the twelve rows keeps its own place: in the point shown, on the page when the point is
+// shown again, and in the project file. The points beside it keep what they hold.
+TEST_F(ChecklistTest, EachRowIsAppliedToThePointShown) {
+  const auto answer = [](int row) { return row % 3 == 0 ? 0 : 1; };
+  const auto remark = [](int row) { return K("재측량 ") + std::to_string(row); };
+  const auto expect_rows = [&](const TCPTail& point) {
+    for (int row = 1; row <= kChecklistItems; ++row) {
+      EXPECT_EQ(point.Answers[row - 1], answer(row)) << "row " << row;
+      EXPECT_EQ(text_of(point.Remarks[row - 1]), remark(row)) << "row " << row;
+    }
+  };
+  ShowPointAsStored(1);
+  for (int row = 1; row <= kChecklistItems; ++row) {
+    if (answer(row) == 0) F().GridCLDblClickCell(row, grid_cl::kAnswer);
+    F().GridCL.SetCell(grid_cl::kRemark, row, remark(row));
+  }
+  F().btn_pnl_8_applyClick();
+  EXPECT_EQ(Texts(ScriptedUi::Kind::MessageBox), std::vector<std::string>{K("B 적용 완료!")});
+  expect_rows(ControlPointSet.Points[1]);
+  ExpectOthersUntouched(ControlPointSet, 1);
+  F().btn_n_pnl_8Click();
+  EXPECT_EQ(Shown(), "C");
+  for (int row = 1; row <= kChecklistItems; ++row) {
+    EXPECT_EQ(ShownAnswer(row), K("예")) << "row " << row;
+    EXPECT_EQ(ShownRemark(row), "") << "row " << row;
+  }
+  F().btn_p_pnl_8Click();
+  EXPECT_EQ(Shown(), "B");
+  for (int row = 1; row <= kChecklistItems; ++row) {
+    EXPECT_EQ(ShownAnswer(row), answer(row) == 1 ? K("예") : K("아니오")) << "row " << row;
+    EXPECT_EQ(ShownRemark(row), remark(row)) << "row " << row;
+  }
+  ui_.save_file_answers.push_back(Work("rows.ZQG"));
+  F().AdvGlowButton5Click();
+  EXPECT_EQ(Questions(), 0u);  // everything was applied before
+  const TControlPointSet saved = ReadProject(Work("rows.ZQG"));
+  ASSERT_EQ(saved.Points.size(), 3u);
+  expect_rows(saved.Points[1]);
+  ExpectOthersUntouched(saved, 1);
 }
 
 // Leaving a point with answers changed and not applied asks, with a way back: 예 applies and goes,
@@ -144,30 +219,73 @@
   EXPECT_EQ(Questions(), 2u);
 }
 
+// 예 and 아니요 do the same behind each of the four buttons: the button's point is shown with its own
+// answers, and the point left holds the change only after 예.
+TEST_F(ChecklistTest, EachButtonLeavesAsAnswered) {
+  struct Way {
+    const char* name;
+    void (TF1::*leave)();
+    const char* point;
+  };
+  const Way ways[] = {{"previous", &TF1::btn_p_pnl_8Click, "A"},
+                      {"first", &TF1::btn_f_pnl_8Click, "A"},
+                      {"next", &TF1::btn_n_pnl_8Click, "C"},
+                      {"last", &TF1::btn_l_pnl_8Click, "C"}};
+  const std::string remark = K("재측량 필요");
+  for (const Way& w : ways) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (yes ? ", Yes" : ", No"));
+      ShowPointAsStored(1);
+      ui_.records.clear();
+      F().GridCLDblClickCell(9, grid_cl::kAnswer);
+      F().GridCL.SetCell(grid_cl::kRemark, 12, remark);
+      ui_.yes_no_cancel_answers.push_back(yes ? Ui::Answer::Yes : Ui::Answer::No);
+      (F().*w.leave)();
+      EXPECT_EQ(Questions(), 1u);
+      EXPECT_EQ(Shown(), w.point);
+      EXPECT_EQ(ShownAnswer(9), K("예"));
+      EXPECT_EQ(ShownRemark(12), "");
+      EXPECT_EQ(ControlPointSet.Points[1].Answers[8], yes ? 0 : 1);
+      EXPECT_EQ(text_of(ControlPointSet.Points[1].Remarks[11]), yes ? remark : "");
+      ExpectOthersUntouched(ControlPointSet, 1);
+      // Back on the point, the page shows what it holds, and nothing more is asked.
+      F().btn_f_pnl_8Click();
+      F().btn_n_pnl_8Click();
+      EXPECT_EQ(Shown(), "B");
+      EXPECT_EQ(ShownAnswer(9), yes ? K("아니오") : K("예"));
+      EXPECT_EQ(ShownRemark(12), yes ? remark : "");
+      EXPECT_EQ(Questions(), 1u);
+    }
+  }
+}
+
 // A save of what the control points hold (their project file, their workbook) with answers or
 // remarks changed on the page and not applied asks first, naming its buttons as they are labelled:
 // 예 applies and saves them, 아니요 saves without them and says so, and the change then still
 // counts as unsaved work; 취소 saves nothing and applies nothing.
 TEST_F(ChecklistTest, ASaveWithUnappliedChangesAsksToApplyThem) {
-  const std::string question =
-      K("A 체크리스트에 적용하지 않은 변경이 있습니다.\n\n적용하고 저장하시겠습니까?\n(예: 적용하고 저장합니다. 아니요: "
-        "적용하지 않고 저장합니다. 취소: 저장하지 않습니다.)");
-  const std::string told = K("A 체크리스트의 변경은 적용하지 않아 저장하지 않았습니다.");
   struct Case {
     const char* name;
+    std::size_t point;
     void (TF1::*save)();
     const char* file;
     bool yes;
   };
   const Case cases[] = {
-      {"project, Yes", &TF1::AdvGlowButton5Click, "yes.ZQG", true},
-      {"project, No", &TF1::AdvGlowButton5Click, "no.ZQG", false},
-      {"workbook, Yes", &TF1::AdvGlowButton30Click, "yes.XLS", true},
-      {"workbook, No", &TF1::AdvGlowButton30Click, "no.XLS", false},
+      {"project, Yes", 0, &TF1::AdvGlowButton5Click, "yes.ZQG", true},
+      {"project, No", 0, &TF1::AdvGlowButton5Click, "no.ZQG", false},
+      {"workbook, Yes", 0, &TF1::AdvGlowButton30Click, "yes.XLS", true},
+      {"workbook, No", 0, &TF1::AdvGlowButton30Click, "no.XLS", false},
+      {"project from the second point, Yes", 1, &TF1::AdvGlowButton5Click, "yes_b.ZQG", true},
+      {"project from the second point, No", 1, &TF1::AdvGlowButton5Click, "no_b.ZQG", false},
+      {"workbook from the last point, Yes", 2, &TF1::AdvGlowButton30Click, "yes_c.XLS", true},
+      {"workbook from the last point, No", 2, &TF1::AdvGlowButton30Click, "no_c.XLS", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowChecklistOfFirstPointAsStored();
+    ShowPointAsStored(c.point);
+    const std::string question = SaveQuestion(Shown());
+    const std::string told = LeftOutMessage(Shown());
     ui_.records.clear();
     F().GridCLDblClickCell(2, grid_cl::kAnswer);                // 예 → 아니오, not applied
     F().GridCL.SetCell(grid_cl::kRemark, 4, K("재측량 필요"));  // typed, not applied
@@ -175,7 +293,8 @@
     ui_.yes_no_cancel_answers.push_back(c.yes ? Ui::Answer::Yes : Ui::Answer::No);
     (F().*c.save)();
     EXPECT_EQ(Texts(ScriptedUi::Kind::Question), std::vector<std::string>{question});
-    const TCPTail& a = ControlPointSet.Points[0];
+    ExpectOthersUntouched(ControlPointSet, c.point);
+    const TCPTail& a = ControlPointSet.Points[c.point];
     EXPECT_EQ(a.Answers[1], c.yes ? 0 : 1);
     EXPECT_EQ(text_of(a.Remarks[3]), c.yes ? K("재측량 필요") : "");
     const std::vector<std::string> messages = Texts(ScriptedUi::Kind::MessageBox);
@@ -190,12 +309,11 @@
     }
     if (c.save == &TF1::AdvGlowButton5Click) {
       // The file holds what the answer chose.
-      std::ifstream in(Work(c.file), std::ios::binary);
-      TControlPointSet saved;
-      ASSERT_TRUE(load_control_point(in, saved).ok());
-      ASSERT_FALSE(saved.Points.empty());
-      EXPECT_EQ(saved.Points[0].Answers[1], c.yes ? 0 : 1);
-      EXPECT_EQ(text_of(saved.Points[0].Remarks[3]), c.yes ? K("재측량 필요") : "");
+      const TControlPointSet saved = ReadProject(Work(c.file));
+      ASSERT_EQ(saved.Points.size(), 3u);
+      EXPECT_EQ(saved.Points[c.point].Answers[1], c.yes ? 0 : 1);
+      EXPECT_EQ(text_of(saved.Points[c.point].Remarks[3]), c.yes ? K("재측량 필요") : "");
+      ExpectOthersUntouched(saved, c.point);
       // Saved with everything, nothing is left unsaved; without the change, closing still asks.
       if (c.yes) {
         EXPECT_FALSE(F().DataModified.Of(dkControlPoint));
@@ -206,7 +324,8 @@
   }
   // 취소: no file is written, nothing is applied or told, and the change stays unsaved.
   for (void (TF1::*save)() : {&TF1::AdvGlowButton5Click, &TF1::AdvGlowButton30Click}) {
-    ShowChecklistOfFirstPointAsStored();
+    ShowPointAsStored(0);
+    const std::string question = SaveQuestion(Shown());
     ui_.records.clear();
     F().GridCLDblClickCell(2, grid_cl::kAnswer);
     const auto file = Work(save == &TF1::AdvGlowButton5Click ? "cancelled.ZQG" : "cancelled.XLS");
@@ -221,7 +340,7 @@
     EXPECT_FALSE(F().FormCloseQuery());
   }
   // Nothing changed on the page: no question.
-  ShowChecklistOfFirstPointAsStored();
+  ShowPointAsStored(0);
   ui_.records.clear();
   ui_.save_file_answers.push_back(Work("plain.ZQG"));
   F().AdvGlowButton5Click();
@@ -231,6 +350,43 @@
   F().AdvGlowButton5Click();
   EXPECT_TRUE(Texts(ScriptedUi::Kind::Question).empty());
   EXPECT_EQ(ControlPointSet.Points[0].Answers[1], 1);
+}
+
+// A remark typed alone, in the last row of the last point, is a change a save asks about too.
+TEST_F(ChecklistTest, ASaveAsksForARemarkTypedAlone) {
+  const std::string remark = K("재측량 필요");
+  ShowPointAsStored(2);
+  F().GridCL.SetCell(grid_cl::kRemark, 12, remark);
+  // 취소: no file, nothing applied, and the remark stays on the page as typed.
+  ui_.save_file_answers.push_back(Work("remark_cancelled.ZQG"));
+  ui_.yes_no_cancel_answers.push_back(Ui::Answer::Cancel);
+  F().AdvGlowButton5Click();
+  EXPECT_EQ(Texts(ScriptedUi::Kind::Question), std::vector<std::string>{SaveQuestion("C")});
+  EXPECT_FALSE(std::filesystem::exists(Work("remark_cancelled.ZQG")));
+  EXPECT_EQ(text_of(ControlPointSet.Points[2].Remarks[11]), "");
+  EXPECT_EQ(Shown(), "C");
+  EXPECT_EQ(ShownRemark(12), remark);
+  // 예: the file holds the remark in its row, and no answer changed.
+  ui_.records.clear();
+  ui_.save_file_answers.push_back(Work("remark.ZQG"));
+  ui_.yes_no_cancel_answers.push_back(Ui::Answer::Yes);
+  F().AdvGlowButton5Click();
+  EXPECT_EQ(Texts(ScriptedUi::Kind::Question), std::vector<std::string>{SaveQuestion("C")});
+  const TControlPointSet saved = ReadProject(Work("remark.ZQG"));
+  ASSERT_EQ(saved.Points.size(), 3u);
+  for (int k = 0; k < kChecklistItems; ++k) {
+    EXPECT_EQ(saved.Points[2].Answers[k], 1) << "row " << k + 1;
+    EXPECT_EQ(text_of(saved.Points[2].Remarks[k]), k == 11 ? remark : "") << "row " << k + 1;
+  }
+  ExpectOthersUntouched(saved, 2);
+  EXPECT_FALSE(F().DataModified.Of(dkControlPoint));
+  // Applied by that save: neither the next save nor leaving the point asks again.
+  ui_.records.clear();
+  ui_.save_file_answers.push_back(Work("remark_again.ZQG"));
+  F().AdvGlowButton5Click();
+  F().btn_p_pnl_8Click();
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_EQ(Shown(), "B");
 }
 
 // A switch to a public kind fills the checklist page anew: answers changed there and not applied
